On the supplier payables page, 导出 and 供应商资料 run even when the supplier box is empty or names a supplier that does not exist. The export then runs for a supplier that does not exist, and the supplier's record is opened for modification with an empty code. 付款 already refuses in this situation and shows a tip. Export and supplier record should refuse as well, with the tip 请选择供应商！ that the query shows, and do nothing else. For a known supplier, all three commands should keep working as they do now, and the payment tip should keep its text.

OnToolBarItem reads the name from m_supplier once, before its switch, but only the payment command checks whether that name belongs to a supplier. Command 101 looks the code up with GetSupplierCodeByName, and when the code is empty it shows a tip and stops. Commands 102 and 105 use the same name without any such check.

For command 105 the lookup does take place, but its result goes straight into the arguments of HostCommand. Suppose the supplier box is empty. The present lines call HostCommand with 101, FXJGYS01, Modify, an empty name and an empty code. That asks the host to open a record for modification without saying which record. What the window then does is up to the host, but this page should not send such a request in the first place.

For command 102 the same empty box leads to ExportOweList with an empty partner and the result of GetSupOweList for an empty name. The sheet name is built from the partner and the date, so the user probably gets a sheet with no supplier in its title and no useful rows. A mistyped name is worse, because the sheet then carries a name that looks real, and an empty export for it reads as if nothing were owed.

LoadPayables already treats this situation as a user mistake. It clears the page, looks the name up and shows 请选择供应商！ when there is no code. So the page has a clear rule for what a usable supplier is, namely that the lookup returns a code that is not empty. The fault is that the rule is written out in two places and missing from the two others that need it.

The smallest repair would be to copy the IsEmpty test into cases 102 and 105. I prefer not to, because the rule would then be written four times, and the next command added to the switch could miss it just as these two did. Instead I check once, before the switch, so that every case below it can rely on a known supplier.

The header is not part of this work, so I cannot add a private member function. A small struct with the name and the code, and a function that fills it from a CVelSelectWnd, fit in an unnamed namespace in this source file. GetWindowTextW of CVelSelectWnd is const, so the function can take the box by const reference. LoadPayables uses the same function, which keeps the query and the toolbar on one definition of a known supplier.

The check must not apply to every toolbar command. 打印 and 预览 do nothing on this page today, and it would be odd if pressing them with an empty box suddenly asked for a supplier. So a second helper, NeedsSupplier, says which commands work on a supplier, and OnToolBarItem returns 0 at once for the rest. As a side effect, those two buttons no longer read the box at all, which nobody can notice.

With this helper the command numbers would appear in three places: the AddItem calls, NeedsSupplier and the switch. The comment in OnInitDialog already warns that two of them have to change together. I give the numbers names in an enum and use those names in all three places. This also removes a trap, because 101 is the payment command of the toolbar and, separately, the host command that opens a function window. The HostCommand call keeps its literal 101, since that number belongs to the host. The values stay 101 to 105, so a message sent with a plain number still reaches the same action.

The payment tip needs a decision. It says 请选择客户！, which speaks of a customer on a supplier page, while the query says 请选择供应商！. The wording is awkward, but it is a text that users see and that a test may compare through LastMessage, and it is not the fault I am fixing. I therefore keep it for TOOL_PAY and use the query's text for the two commands that get a tip for the first time.

Now the same inputs under the new lines. With an empty box, command 105 fills the struct with an empty name and an empty code. IsKnown is false, PopTip shows 请选择供应商！ and the handler returns 0 without calling HostCommand. Command 102 stops at the same point, so neither GetSupOweList nor ExportOweList runs. Command 101 stops there too, with its own text.

With a known supplier, say a name whose lookup gives the code G001, the results do not change. Payment opens CSuppPayDlg with mode 0, that name and G001, and LoadPayables still runs after DoModal. Export still queries again with the present date and due filter. The record command passes the same four strings as before. The only difference there is that the name and the code now come from the struct, which lives until the handler returns, so the pointers from Arg remain valid throughout the call. The comment above that call describes most of the strings as temporaries, so I reword it.

One case deserves a thought: the list can still show supplier A while the box already holds an unknown name. An export at that moment is refused, although there are rows on the screen. I think that is right, because the export is documented to follow the controls and not the list, and exporting A's rows would contradict that. I also leave the list alone when a toolbar command is refused. Clearing it is the query's behaviour, and a mistaken click on the toolbar should not cost the user the rows on the screen.

The public surface stays as it is. LoadPayables is called from outside without arguments, by the payment bench among others, and it keeps that signature, its order of clearing before checking and its tip. The totals that the existing tests read through SumText come from the same query with the same three arguments. CSupplierBll is now constructed in the helper for the lookup, and again where GetSupOweList is needed. The code already creates such an object in both LoadPayables and OnToolBarItem, so I expect the extra one to be cheap.

A test should send CVelToolBar::MSG_COMMAND with 105 and an empty supplier box, then expect LastMessage to be 请选择供应商！ and no host command to arrive. The same check with 102 should find the tip and no exported sheet, once for an empty box and once for a name that no supplier has. A third case should send 103 and 104 with an empty box and expect LastMessage to stay empty. Finally, 105 with a known supplier should still deliver FXJGYS01, Modify, the name and its code, so that the check cannot start refusing valid requests.

@@ -2,7 +2,9 @@
  * Shows what is owed to one supplier up to a date and starts the actions on it. The query button,
  * Enter in the supplier box and a finished payment dialog all lead to LoadPayables, which reads
  * name, date and due filter from the controls, fills the list and keeps the totals in m_sums.
- * Toolbar commands arrive in OnToolBarItem and clicks on the link columns in OnListLink. Other
+ * Toolbar commands arrive in OnToolBarItem and clicks on the link columns in OnListLink. Payment,
+ * export and the supplier's record work on the supplier named in the box, and without a known one
+ * they stop with a tip. Other
  * function windows are opened through host command 101, and messages are remembered in
  * m_strLastMessage as they are shown.
  */
@@ -19,6 +21,43 @@
 #include "VelImageMgr.h"
 #include "VelReceipts.h"
 
+namespace {
+
+// The toolbar's command numbers. They are apart from the host's commands: 101 here is the payment,
+// while host command 101 opens a function window.
+enum ToolBarCommand {
+    TOOL_PAY = 101,
+    TOOL_EXPORT = 102,
+    TOOL_PRINT = 103,
+    TOOL_PREVIEW = 104,
+    TOOL_SUPPLIER = 105
+};
+
+// The name in the supplier box and the code it belongs to; the code is empty for a name that no
+// supplier has.
+struct OweSupplier {
+    CString name;
+    CString code;
+    bool IsKnown() const { return !code.IsEmpty(); }
+};
+
+OweSupplier ReadSupplier(const CVelSelectWnd& box)
+{
+    OweSupplier supplier;
+    box.GetWindowTextW(supplier.name);
+    CSupplierBll bll;
+    supplier.code = bll.GetSupplierCodeByName(supplier.name);
+    return supplier;
+}
+
+// Whether a toolbar command works on the supplier in the box.
+bool NeedsSupplier(int command)
+{
+    return command == TOOL_PAY || command == TOOL_EXPORT || command == TOOL_SUPPLIER;
+}
+
+} // namespace
+
 CVelPayListDlg::CVelPayListDlg() : CSuppPluginDlg(IDD)
 {
     MapCommand(IDC_QUERY, &CVelPayListDlg::LoadPayables);
@@ -39,13 +78,13 @@
     m_pTop = vel::controls::SetUpOweListTop(
         *this, L"供应商应付欠款",
         {m_supplierLabel, m_dateLabel, m_btnQuery, m_due, m_date, m_toolBar, IDC_QUERY, IDC_DUE, IDC_DATE, IDC_TOOLBAR});
-    // The first argument is the command number that OnToolBarItem switches on, so the two have to
-    // change together.
-    m_toolBar.AddItem(101, L"付款", L"\\images\\toolbar\\rec.png", L"合并付款", CSize(80, 27), 0, 0, 0);
-    m_toolBar.AddItem(103, L"打印", L"\\images\\toolbar\\print.png", L"打印", CSize(106, 27), 0, 0, 0);
-    m_toolBar.AddItem(104, L"预览", L"", L"预览", CSize(66, 27), 0, 0, 0);
-    m_toolBar.AddItem(102, L"导出", L"\\images\\toolbar\\export.png", L"导出列表", CSize(66, 27), 0, 0, 0);
-    m_toolBar.AddItem(105, L"供应商资料", L"\\images\\toolbar\\diy.png", L"查看供应商资料", CSize(102, 27), 0, 0, 0);
+    // The first argument is the command number that OnToolBarItem receives. A new command that
+    // works on the supplier also belongs in NeedsSupplier.
+    m_toolBar.AddItem(TOOL_PAY, L"付款", L"\\images\\toolbar\\rec.png", L"合并付款", CSize(80, 27), 0, 0, 0);
+    m_toolBar.AddItem(TOOL_PRINT, L"打印", L"\\images\\toolbar\\print.png", L"打印", CSize(106, 27), 0, 0, 0);
+    m_toolBar.AddItem(TOOL_PREVIEW, L"预览", L"", L"预览", CSize(66, 27), 0, 0, 0);
+    m_toolBar.AddItem(TOOL_EXPORT, L"导出", L"\\images\\toolbar\\export.png", L"导出列表", CSize(66, 27), 0, 0, 0);
+    m_toolBar.AddItem(TOOL_SUPPLIER, L"供应商资料", L"\\images\\toolbar\\diy.png", L"查看供应商资料", CSize(102, 27), 0, 0, 0);
     m_supplier.Create(this, IDC_SUPPLIER, 0, 1);
     CStringArray suppliers;
     // The condition is added to the customer query, so the box offers only entries with CustType
@@ -127,14 +166,13 @@
     m_list.DeleteAllItems();
     m_list.ClearSumList();
     for (CString& s : m_sums) s.Empty();
-    CString name;
-    m_supplier.GetWindowTextW(name);
-    CSupplierBll bll;
-    if (bll.GetSupplierCodeByName(name).IsEmpty()) {
+    const OweSupplier supplier = ReadSupplier(m_supplier);
+    if (!supplier.IsKnown()) {
         PopTip(L"请选择供应商！");
         return;
     }
-    CppSQLite3Query q = bll.GetSupOweList(name, DateText(), m_due.GetCheck() ? 1 : 0);
+    CSupplierBll bll;
+    CppSQLite3Query q = bll.GetSupOweList(supplier.name, DateText(), m_due.GetCheck() ? 1 : 0);
     // A result without fields holds no list to fill, so the page stays cleared.
     if (q.numFields() == 0) return;
     const vel::controls::OweSums sums = vel::controls::FillOweRows(
@@ -144,40 +182,41 @@
 
 LRESULT CVelPayListDlg::OnToolBarItem(WPARAM wParam, LPARAM)
 {
-    CString name;
-    m_supplier.GetWindowTextW(name);
-    CSupplierBll bll;
-    switch (static_cast<int>(wParam)) {
-    case 101: {
-        const CString code = bll.GetSupplierCodeByName(name);
-        if (code.IsEmpty()) {
-            PopTip(L"请选择客户！");
-            break;
-        }
+    const int command = static_cast<int>(wParam);
+    // 打印 and 预览 have nothing to do here, so they do not ask for a supplier either.
+    if (!NeedsSupplier(command)) return 0;
+    const OweSupplier supplier = ReadSupplier(m_supplier);
+    // Checked once for all commands below, which can rely on a name and a code.
+    if (!supplier.IsKnown()) {
+        PopTip(command == TOOL_PAY ? L"请选择客户！" : L"请选择供应商！");
+        return 0;
+    }
+    switch (command) {
+    case TOOL_PAY: {
         CSuppPayDlg dlg(this);
         dlg.m_nMode = 0;
-        dlg.m_strSupplierName = name;
-        dlg.m_strSupplierCode = code;
+        dlg.m_strSupplierName = supplier.name;
+        dlg.m_strSupplierCode = supplier.code;
         dlg.DoModal();
         // Runs however the dialog was closed, so bills paid in it show their new balance.
         LoadPayables();
         break;
     }
-    case 102: {
+    case TOOL_EXPORT: {
         // Queries again with the present name, date and filter, so the export follows the controls
         // even when they were changed after the last query.
-        vel::controls::ExportOweList(name, DateText(), bll.GetSupOweList(name, DateText(), m_due.GetCheck() ? 1 : 0),
+        CSupplierBll bll;
+        vel::controls::ExportOweList(supplier.name, DateText(),
+                                     bll.GetSupOweList(supplier.name, DateText(), m_due.GetCheck() ? 1 : 0),
                                      vel::controls::OweSide::Payable);
         break;
     }
-    case 105:
-        // The arguments are bare pointers into strings, most of them temporaries that live until
-        // this statement ends. They are valid during the call only.
-        HostCommand(101, Arg(CString(L"FXJGYS01")), Arg(CString(L"Modify")), Arg(name),
-                    Arg(bll.GetSupplierCodeByName(name)));
+    case TOOL_SUPPLIER:
+        // The arguments are bare pointers into strings. The first two are temporaries that live
+        // until this statement ends, so the host may use the pointers during the call only.
+        HostCommand(101, Arg(CString(L"FXJGYS01")), Arg(CString(L"Modify")), Arg(supplier.name), Arg(supplier.code));
         break;
     default:
-        // 打印 and 预览 have nothing to do here.
         break;
     }
     return 0;
